A backup made while the program is being saved can mix two states. Pack only notices a file whose size differs from the measured one when it is opened, so a file replaced by one of equal size, or an empty one that has since been filled, goes unnoticed. Such a backup may restore as a program that never existed. Pack should notice these changes too and start over a few times, then fail with the existing changed-file error. A pack given up for that reason should leave both the earlier backup and the folder's sizes.tbr untouched.

Pack measures the data files once, writes the resulting table into the stream and then reads the files one after another. The only protection against a change in between is the test that f->size() still equals sizes.v[i] when a file is opened. That test keeps the stream readable, because a restore cuts it by the table. It does not show that the contents belong together.

A save can easily slip past it. Records have a fixed size, so changing a value inside a record leaves the length of its file alone. Suppose files 6 and 9 measure 4000 and 900 bytes, and a save replaces both with new contents of the same lengths after Pack has read file 6 but before it opens file 9. The present code compares 900 with 900, goes on and writes a backup with the old file 6 and the new file 9.

The second hole is the line that skips an entry of size 0. It exists because the published programmes file may be missing, and opening it would fail. But it also skips the size test. If an entry is measured as 0 and the file holds 1200 bytes by the time the loop gets there, Pack never opens it. The stream then claims that the file is empty, while later files may already come from the new state.

There is a smaller fault next to these. The folder's sizes.tbr is written before the first data file is read, although the comment above the checks says that a refused pack leaves it as it was. That holds for the refusals in the first loop, but not for the one that happens while reading. If I add more reasons to give up during reading, this would happen more often, so the write has to move behind the last check.

What I need is a cheap way to tell one state of a file from another. I take the size together with the time of the last write and call the pair a FileStamp. StampFiles takes the stamps of all data files before anything is read, and TryPack takes them again after the last file has been read. If both stamps of a file agree, the file stayed the same from the first look to the second. All of those intervals contain the whole reading phase, so agreement for all files means that the contents belong to one moment.

This is also why the second look comes after the loop and not after each file. A check directly after reading file 6 would pass in the example above, since the save only comes later. Only a look at file 6 after file 9 has been read reveals that the two are from different states.

I considered comparing contents instead, by reading everything twice or keeping checksums. That would not depend on the clock of the file system, but it doubles the reading for a case that is rare. The stamp has one theoretical weakness: two writes of equal size within one tick of the file system's clock look the same. I accept that, because the second write would have to follow the first within that tick, with the first look falling between them.

Refusing at the first difference would be the smallest change, but it would turn backups that go through today into errors. The local and the net backup both call Pack directly and probably just pass an error on to the user. So TryPack does one round and reports the index of the changed file, and Pack repeats it up to kPackRounds times, which is 3. A save should be over quickly compared with packing at level 9, so the second round should normally succeed. If the third round also finds a change, Pack throws the same IOError with Failure::FileChangedWhilePacked as now, naming the file whose index that round returned.

Each round has to start from fresh stamps and a fresh Deflater, since the table at the head of the stream is already compressed when the change is found. Both are locals of TryPack, so nothing carries over. A file that vanishes between measuring and opening makes the first round return its index. The next round measures it again, and unless it is the programmes file, it then gets -1 and the existing check reports that it cannot be opened, which is the more accurate message.

MeasureSizes has rules I must not disturb: a missing or oversized file gives -1, and a missing published programmes file gives 0. Two copies of these rules could drift apart, so I move them into StampFile and let MeasureSizes build its table from the stamps through SizesOf. WriteSizeTable, which the main form uses, goes through MeasureSizes and so gets the same numbers as before.

For a missing programmes file the stamp is size 0 with the earliest possible time. If the file appears during packing, even with 0 bytes, its time differs and the round is repeated. That is slightly stricter than necessary, but it does no harm. If the time cannot be read although the size could, last_write_time returns that same earliest value, which differs from a real time taken at the other look.

With the new lines, the example of files 6 and 9 ends differently. Both files pass the size test, but their write times differ at the second look, so TryPack returns 6, the first index that does not match. The second round reads both new files and writes them together. In the case of the entry measured as 0, the second look sees 1200 instead of 0, and the round that follows packs all 1200 bytes.

Writing now happens only at the end of a successful round: the stream is finished in memory, then sizes.tbr is replaced and after it target. A round that finds a change has written nothing, so the earlier backup and the earlier table both stand. The layout of the stream does not change, so backups made before and after this can be restored by the same code.

The tests should pin down that an undisturbed pack still gives a stream whose first 80 bytes equal the folder's sizes.tbr, and that a folder without the programmes file still packs. The race itself is harder to test. A second thread that keeps replacing two files with matching contents of constant size would do: every pack that succeeds must restore to a matching pair, and a pack that gives up must leave target and sizes.tbr as they were.

@@ -1,11 +1,11 @@
 /*
  * Packs a program folder's data files into one zlib stream behind an 80-byte size table, and
  * restores a folder from such a stream. Pack measures the files, feeds table and contents to a
- * Deflater and writes the result in one go. Unpack runs the other way: an Inflater yields the
- * table, CheckSizeTable vets it, and its entries then tell how many bytes belong to each file. The
- * contents pass through memory and a staging folder, where they are checked as a program before
- * the commit. File names, shapes and table entries share one index, so their orders must stay in
- * step.
+ * Deflater and writes the result in one go, provided that no file changed meanwhile; otherwise it
+ * starts over. Unpack runs the other way: an Inflater yields the table, CheckSizeTable vets it, and
+ * its entries then tell how many bytes belong to each file. The contents pass through memory and a
+ * staging folder, where they are checked as a program before the commit. File names, shapes and
+ * table entries share one index, so their orders must stay in step.
  */
 #include "backup/backup_file.h"
 
@@ -218,6 +218,55 @@
   std::string out_;
 };
 
+// How many times Pack reads the files before it gives up because they keep changing. A save is
+// short compared with a pack, so the second round normally finds the files at rest.
+constexpr int kPackRounds = 3;
+
+// Tells one state of a data file from another without reading its contents.
+struct FileStamp {
+  // The file's entry in the size table; -1 for a file that cannot be packed.
+  int32_t size = -1;
+  // A save often replaces a file by one of the same size, which only the time gives away.
+  fs::file_time_type written = fs::file_time_type::min();
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Indexed like kBackupFiles; entry 0, the size table's own file, is never stamped.
+using FileStamps = std::array<FileStamp, kBackupFileCount>;
+
+FileStamp StampFile(const fs::path& file, bool may_be_missing) {
+  FileStamp stamp;
+  std::error_code ec;
+  const uintmax_t s = fs::file_size(file, ec);
+  if (ec) {
+    // A program not saved since programmes were tracked has handed nothing out.
+    if (may_be_missing && !fs::exists(file)) stamp.size = 0;
+    return stamp;
+  }
+  // A size beyond 32 bits would not survive the cast, so a file of 3 GB keeps -1 just like a
+  // missing one, and Pack refuses both.
+  if (s <= static_cast<uintmax_t>(INT32_MAX)) stamp.size = static_cast<int32_t>(s);
+  // On failure this is file_time_type::min() again, which no file just written has.
+  stamp.written = fs::last_write_time(file, ec);
+  return stamp;
+}
+
+FileStamps StampFiles(const fs::path& program_folder) {
+  FileStamps stamps;
+  for (int i = 1; i < kBackupFileCount; ++i) {
+    // Only the last file, the published programmes, may be missing.
+    stamps[i] = StampFile(program_folder / kBackupFiles[i], i == kBackupFileCount - 1);
+  }
+  return stamps;
+}
+
+SizeTable SizesOf(const FileStamps& stamps) {
+  SizeTable t;
+  t.v[0] = kSizeTableBytes;
+  for (int i = 1; i < kBackupFileCount; ++i) t.v[i] = stamps[i].size;
+  return t;
+}
+
 // Removes the staging folder however the restore ends.
 struct StagingGuard {
   fs::path path;
@@ -254,19 +303,7 @@
 }
 
 SizeTable MeasureSizes(const fs::path& program_folder) {
-  SizeTable t;
-  t.v[0] = kSizeTableBytes;
-  for (int i = 1; i < kBackupFileCount; ++i) {
-    std::error_code ec;
-    const fs::path file = program_folder / kBackupFiles[i];
-    const uintmax_t s = fs::file_size(file, ec);
-    // A size beyond 32 bits would not survive the cast, so a file of 3 GB gets -1 just like a
-    // missing one, and Pack refuses both.
-    t.v[i] = ec || s > static_cast<uintmax_t>(INT32_MAX) ? -1 : static_cast<int32_t>(s);
-    // A program not saved since programmes were tracked has handed nothing out.
-    if (i == kBackupFileCount - 1 && ec && !fs::exists(file)) t.v[i] = 0;
-  }
-  return t;
+  return SizesOf(StampFiles(program_folder));
 }
 
 SizeTable WriteSizeTable(const fs::path& program_folder) {
@@ -287,9 +324,14 @@
   return SizeTable::FromBytes(bytes);
 }
 
-void Pack(const fs::path& program_folder, const fs::path& target) {
+namespace {
+
+// One round of Pack. Returns 0 when target is written, or the index of a file that changed before
+// all of them were read; nothing is written then.
+int TryPack(const fs::path& program_folder, const fs::path& target) {
   const auto files = BuildFileList(program_folder);
-  const SizeTable sizes = MeasureSizes(program_folder);
+  const FileStamps stamps = StampFiles(program_folder);
+  const SizeTable sizes = SizesOf(stamps);
   // All files are checked before the first write, so a refused pack leaves the folder's sizes.tbr
   // as it was too.
   for (int i = 1; i < kBackupFileCount; ++i) {
@@ -299,22 +341,19 @@
       throw DataError(ErrorKind::Invalid, files[i], Explain(Failure::FileTooLargeForBackup));
     }
   }
-  WriteBytesAtomic(files[0], sizes.Bytes());
-
+  // From here to the second look at the stamps everything stays in memory, sizes.tbr included.
   Deflater z;
   const std::string table = sizes.Bytes();
   z.Add(table.data(), table.size());
   std::vector<char> buf(kChunk);
   for (int i = 1; i < kBackupFileCount; ++i) {
     // An empty entry may stand for a published programmes file that does not exist, and opening
-    // that would fail.
+    // that would fail. If the file holds data by now, the second look at the stamps shows it.
     if (sizes.v[i] == 0) continue;
     std::optional<RawFile> f = RawFile::Open(files[i]);
     // The table is already in the stream. If it said 4000 bytes and the file now had 4200, the
     // restore would cut each later file at the wrong place.
-    if (!f || f->size() != static_cast<size_t>(sizes.v[i])) {
-      throw DataError(ErrorKind::IOError, files[i], Explain(Failure::FileChangedWhilePacked));
-    }
+    if (!f || f->size() != static_cast<size_t>(sizes.v[i])) return i;
     for (size_t left = f->size(); left > 0;) {
       const size_t n = std::min(left, buf.size());
       f->Read(buf.data(), n);
@@ -322,9 +361,31 @@
       left -= n;
     }
   }
-  // The stream is complete in memory by now, so a failure while reading leaves an earlier backup
-  // at target untouched.
-  WriteBytesAtomic(target, z.Finish());
+  // The second look comes after the last read, not after each file: a save that falls between two
+  // files changes the one already read, too. Equal stamps for all files mean that the contents
+  // are from one moment.
+  const FileStamps now = StampFiles(program_folder);
+  for (int i = 1; i < kBackupFileCount; ++i) {
+    if (now[i] != stamps[i]) return i;
+  }
+  // The stream is complete in memory before the first write, so a failure or a change while
+  // reading leaves sizes.tbr and an earlier backup at target untouched.
+  const std::string stream = z.Finish();
+  WriteBytesAtomic(files[0], sizes.Bytes());
+  WriteBytesAtomic(target, stream);
+  return 0;
+}
+
+}  // namespace
+
+void Pack(const fs::path& program_folder, const fs::path& target) {
+  int changed = 0;
+  for (int round = 0; round < kPackRounds; ++round) {
+    changed = TryPack(program_folder, target);
+    if (changed == 0) return;
+  }
+  throw DataError(ErrorKind::IOError, program_folder / kBackupFiles[changed],
+                  Explain(Failure::FileChangedWhilePacked));
 }
 
 SizeTable Unpack(const fs::path& program_folder, const fs::path& backup) {
